The connection test window shows only a progress bar and a count such as 2/5, so a user cannot see there which connections turned out available and which did not. Please show each connection with its status in the window while the run goes on, with the failure reason at hand for one that failed. The list and the count have to describe one run. Today, minimising and restoring the window starts the walk over and counts failed connections twice, so later ones can go untested. A window shown again after closing should start a fresh run.

The window tells the user how far the run is, but not how it is going. In the tick, `Manager.TestConnection(NextIndex)` returns the failure message, and the call discards it. The Connection Manager also sets the entry's status during that call, yet nothing in this window reads it. What the user sees is the name being tested, a bar and a count. A failure raises its own message box, and once that box is dismissed this window keeps no trace of it.

I want one row per entry, in the manager's order, with the name and the status. All entries should be listed from the moment the window is shown, not only those already tested. Entries that need no test are counted as done from the start, so a display that opens at 2/5 should also show which two those are. It also makes the row position equal to the entry index, which is the index the tick already works with.

The list only makes sense if it describes a single run, and `showEvent` does not guarantee that today. It sets `NextIndex` to 0 on every show event but leaves `Tested` as it is. Qt also sends a show event, marked spontaneous, when the window system restores a minimised window. Such a window counts as visible the whole time, so the `isVisible()` check in the tick does not stop the chain while it is minimised. Restoring it therefore rewinds a run that is still going.

The rewind does harm because `EntryNeedsTest` stays true for an entry that was tested and found not available. Take three untested entries A, B and C, where A and B fail. After two ticks `Tested` is 2 and `NextIndex` is 2. If the user now minimises and restores the window, `NextIndex` becomes 0, the next tick tests A again and `Tested` becomes 3. The count has reached `Total`, so the dialog is accepted although C was never tested. With the new lines the restore changes nothing: `NextIndex` is still 2, the next tick tests C, and `Tested` reaches 3 with each of the three tested once.

The same show event can also arrive while a failure's message box is open. Showing the window arms the timer, and the box runs its own event loop, so a tick could start a second test before the first has returned. The comment on the single-shot timer promises that ticks cannot overlap, and a restore breaks that promise. Returning from `showEvent` when `event->spontaneous()` is true, right after the base class call, deals with both the rewind and the overlap. The timer needs no new start there, because the chain never stopped.

A show that is not spontaneous should begin a run from scratch. At present `Total` and `Tested` are counted only in the constructor, so a second showing of the same object starts with the old count. If A and C came out available and B failed, `Tested` is already 3 of 3. The first tick skips A and the dialog is accepted without trying B again. Counting again at the show gives 2 of 3, so B is tested on the second tick. The connect action probably makes a new window each time, but a freshly filled list beside a stale count would contradict itself.

I keep the count in the constructor as well, because `Total` and `Tested` are public and a caller may read them before the window is shown. Both places use one file-local function, `CountDone`, so the rule for what counts as done is written once. For a window that is built and shown straight away, the numbers are the same as today. The comment in the tick that says `Total` was fixed in the constructor has to change, since the total is now fixed at the show.

The class declaration stays as it is, so there is no member to hold the list. I give the widget the object name `ListResults`, in the way the other widgets are named, and a small helper finds it with `findChild`. The alternative is to capture the pointer in the timer's lambda, but `TimerTestTimer` takes no argument and is public, so a direct call would not have the pointer. A lookup by name once or twice per tick costs nothing that matters here.

For the widget I choose `QTreeWidget` with two columns, which is also what the Connection Manager uses for its own list. The status text comes from `EntryStatus` after the test, not from whether the returned message is empty, because an empty message also covers the case where nothing was tested. The message itself becomes the tooltip of the status cell, so the reason can still be read after its box is closed. Before the test the row reads `STesting`, an existing text, and this is what stands there while a message box is open.

Some details need care. The list must not take the keyboard focus, since Escape is handled in the dialog's `keyPressEvent` and should keep arriving there directly. There can be 128 connections, so each update scrolls to its row. An entry added after the window was shown has no row, so the helper returns quietly when `topLevelItem` gives a null pointer. I look the row up again after the test instead of keeping the pointer, because the test may process events and a new show would clear the list.

I leave the pace and the ending alone. An entry that needs no test still takes a tick of its own, and the dialog still accepts itself at either end of the run. Holding the window open after a failure would be tempting, but the code that runs it probably waits for that acceptance. The window does get taller, from 110 to 260 pixels, to make room for the rows.

A test should show the window over a manager with a mix of entries and check that the rows match the entries in number, name and status, and that a failed row carries the returned message as its tooltip. A second test should send a spontaneous show event after two failures and check that `NextIndex`, `Tested` and the rows are unchanged and that the third entry is still tested. A third should show the same object twice and check that the count is taken anew.

@@ -3,6 +3,8 @@
  * a count. Showing the window arms a 50 ms timer; each tick handles one entry and arms the next,
  * until the count reaches the total or the index passes the last entry. Both ends accept the
  * dialog, while a hidden window just lets the chain of ticks stop.
+ * A list holds one row for each entry, in the manager's order, with the status its test gave. A
+ * minimised window still counts as visible: its run goes on, and restoring it starts nothing anew.
  */
 #include "frmTestConnect.h"
 
@@ -15,7 +17,54 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QTimer>
+#include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Columns of the result list.
+enum { ColResultName, ColResultStatus };
+
+// Entries that need no test count as done from the start: with 5 entries, 2 of them tested, the
+// display opens at 2/5.
+int CountDone(const TFormPortManager& manager)
+{
+    int done = 0;
+    for (int i = 0; i < manager.EntryCount(); ++i)
+        if (!manager.EntryNeedsTest(i))
+            ++done;
+    return done;
+}
+
+QTreeWidget* ResultList(const QWidget& window)
+{
+    return window.findChild<QTreeWidget*>(QStringLiteral("ListResults"));
+}
+
+// One row for each entry, so that a row's position is the entry's index.
+void FillResults(const QWidget& window, const TFormPortManager& manager)
+{
+    QTreeWidget* list = ResultList(window);
+    list->clear();
+    for (int i = 0; i < manager.EntryCount(); ++i)
+        new QTreeWidgetItem(list, QStringList { manager.EntryName(i), manager.EntryStatus(i) });
+    list->resizeColumnToContents(ColResultName);
+}
+
+// The failure message, empty when there is none, is the tooltip of the status.
+void ShowResult(const QWidget& window, int index, const QString& status, const QString& failure)
+{
+    QTreeWidget* list = ResultList(window);
+    QTreeWidgetItem* row = list->topLevelItem(index);
+    // An entry added after the window was shown has no row.
+    if (!row)
+        return;
+    row->setText(ColResultStatus, status);
+    row->setToolTip(ColResultStatus, failure);
+    list->scrollToItem(row);
+}
+
+} // namespace
 
 TFormTestConnnetion::TFormTestConnnetion(TFormPortManager& manager, QWidget* parent)
     : QDialog(parent)
@@ -31,6 +80,13 @@
     LabelProgress->setObjectName(QStringLiteral("LabelProgress"));
     LabelTested = new QLabel(this);
     LabelTested->setObjectName(QStringLiteral("LabelTested"));
+    auto* listResults = new QTreeWidget(this);
+    listResults->setObjectName(QStringLiteral("ListResults"));
+    listResults->setHeaderLabels({ tr("Name"), tr("Status") });
+    listResults->setRootIsDecorated(false);
+    listResults->setSelectionMode(QAbstractItemView::NoSelection);
+    // The keyboard stays with the window, whose keyPressEvent handles Escape.
+    listResults->setFocusPolicy(Qt::NoFocus);
     TimerTest = new QTimer(this);
     TimerTest->setObjectName(QStringLiteral("TimerTest"));
     TimerTest->setInterval(50);
@@ -46,14 +102,12 @@
     layout->addWidget(LabelProgress);
     layout->addWidget(ProgressBar);
     layout->addLayout(testedRow);
-    resize(360, 110);
+    layout->addWidget(listResults, 1);
+    resize(360, 260);
 
-    // Entries that need no test count as done from the start: with 5 entries, 2 of them tested,
-    // the display opens at 2/5.
+    // Counted again at each show; until then these are the numbers of the list as it stands.
     Total = Manager.EntryCount();
-    for (int i = 0; i < Total; ++i)
-        if (!Manager.EntryNeedsTest(i))
-            ++Tested;
+    Tested = CountDone(Manager);
 
     connect(TimerTest, &QTimer::timeout, this, [this] { TimerTestTimer(); });
 }
@@ -61,7 +115,15 @@
 void TFormTestConnnetion::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
+    // Restored from minimised: the ticks went on meanwhile. Starting over would test and count the
+    // failed entries twice, and could start a tick while a test is still waiting in its message box.
+    if (event->spontaneous())
+        return;
+    // Any other show begins a run of its own, with the entries as they are now.
     NextIndex = 0;
+    Total = Manager.EntryCount();
+    Tested = CountDone(Manager);
+    FillResults(*this, Manager);
     ProgressBar->setRange(0, Total);
     ProgressBar->setValue(Tested);
     LabelProgress->clear();
@@ -90,8 +152,8 @@
     // Closed by its system menu: test nothing more.
     if (!isVisible())
         return;
-    // The count is asked anew because Total was fixed in the constructor; a list that has shrunk
-    // since ends the run here.
+    // The count is asked anew because Total was fixed when the window was shown; a list that has
+    // shrunk since ends the run here.
     if (Manager.EntryCount() == 0 || NextIndex >= Manager.EntryCount()) {
         accept();
         return;
@@ -99,8 +161,11 @@
     if (Manager.EntryNeedsTest(NextIndex)) {
         LabelProgress->setText(QCoreApplication::translate("cstMain", cstMain::SBeingTested)
                                    .replace(QLatin1String("%s"), Manager.EntryName(NextIndex)));
+        ShowResult(*this, NextIndex, QCoreApplication::translate("cstMain", cstMain::STesting), QString());
         ++Tested;
-        Manager.TestConnection(NextIndex);
+        const QString failure = Manager.TestConnection(NextIndex);
+        // The status is the manager's: an empty message alone does not say that the entry is available.
+        ShowResult(*this, NextIndex, Manager.EntryStatus(NextIndex), failure);
     }
     // With 3 entries, the first already tested, Tested goes 1, 2, 3 over three ticks, and the
     // third accepts.
